`tandrel list` can leave locks out and still end as if the listing were whole. A lock whose full path is over 511 bytes is skipped without a word, an unreadable lock file gets a message but the exit status stays 0, and a folder whose reading fails partway ends the command with an uncaught exception. When every lock found disappears before it is read, the text output is empty.

Please have `list` report these failures, still list what it can, and exit with the first failure's status. It should say "no lock files" whenever none is left and nothing failed.

The weakness is that `list` has one way of failing properly, when the folder cannot be opened, and after that point it always returns 0. A script that runs it, with or without JSON, takes status 0 to mean that the listing is complete. The host returns this function's value directly as its exit status, so whatever the function forgets, the script never learns.

There are three such failures. The first is in reading the folder. The constructor of `directory_iterator` is given `error`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when the next read fails, for example on a share that goes away. The names already collected are then lost. Calling `increment(error)` instead reports the failure in `error` and leaves the iterator at the end, so the loop stops normally and I can call `fail(folder, error)` once after it.

That needs a second error code. Today `is_regular_file(error)` writes to the same variable that the opening used. If I kept sharing it, a failed look at one entry could be mistaken for a failure of the folder, or the reverse. So the per-entry query gets its own `entry_error`, and an entry that is not seen as a regular file is still passed over, as it is now. For an empty folder the loop body never runs and `error` is still clear from the successful opening.

The second failure is the silent `continue` for a path over 511 bytes. The limit itself is right, because the library documents paths of at most 511 characters, so I keep the comparison and only stop hiding the result. I build a `LibraryFailure` with `TR_CAUSE_NAME_TOO_LONG` and the library's own text for it, and pass it to `fail`. That gives the same form of message as any other library failure, and the documented status for a name too long, 73. Handing the path to `report_of_lock_file` and hoping that it refuses would make the message depend on how that code treats an oversized path.

The third is `cannot_read`, which already prints a message and returns the status of the cause, but its result is dropped. I keep the message and use the status. A lock that was read but is no longer locked is a different case: it went away in the meantime, which is no failure, and it is still skipped quietly.

Several failures can happen in one run, so I have to choose one status. Stopping at the first would throw away locks that can still be shown, and letting the last one win would hide a failure of the folder itself behind a single bad file. I keep the first, in a small helper used at both places inside the loop. In JSON mode the array is still printed with what was found, and the nonzero status tells that it is not complete.

The closing "no lock files" line has to follow the same idea. It now depends on `locks.empty()`, so when the only lock is released between the folder scan and the read, nothing is printed at all. I make it depend on whether a lock was shown and on the status being 0. The second condition matters: after a failure the command must not claim that the folder has no locks.

Take a folder path of 500 bytes holding `projectfile.lck`, whose name has 15. With the separator the path is 516 bytes, so today the command prints nothing and returns 0; afterwards it names the path on standard error and returns 73. Or take `a.lck`, which denies reading, beside a live `b.lck`: today there is a message for the first, the second is listed, and the status is 0. Afterwards the output is the same and the status is 77.

Tests should pin both examples, in text and in JSON, and check that "no lock files" is absent after a failure and present for an empty folder with status 0. A failed read partway through a folder is hard to provoke without a faulty file system, so that path probably has to rest on review. Any existing test that expects 0 beside an unreadable lock file still has to be checked for.

@@ -14,32 +14,57 @@
 
 namespace tandrel::cli {
 
+namespace {
+
+// Keeps the status of the first failure: a later one leaves it as it is.
+void keep_first(int* exit_status, int failure) {
+    if (*exit_status == 0) *exit_status = failure;
+}
+
+} // namespace
+
+// A failure after the folder was opened does not end the listing: it is reported, the rest is
+// listed all the same, and the exit status is that of the first failure.
 int list(const std::string& folder, const FileOptions& options, bool json) {
+    int exit_status = 0;
     std::error_code error;
     fs::directory_iterator it(fs::u8path(folder), error);
     if (error) return fail(folder, error);
     // A lock file's name is the guarded name with its extension replaced, so the files beside it
     // with its stem are the ones it guards.
     std::vector<std::string> locks, others;
-    for (const fs::directory_entry& entry : it) {
-        if (!entry.is_regular_file(error)) continue;
+    // increment tells a failed read in error, where ++ would throw, and leaves it at the end.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code entry_error; // its own: error is the folder's
+        if (!entry.is_regular_file(entry_error)) continue;
         const std::string name = entry.path().filename().u8string();
         if (has_lock_ext(name, options))
             locks.push_back(name);
         else
             others.push_back(name);
     }
+    if (error) keep_first(&exit_status, fail(folder, error));
     std::sort(locks.begin(), locks.end());
     std::sort(others.begin(), others.end());
 
+    bool shown = false; // some lock was printed as text
     nlohmann::json all = nlohmann::json::array();
     for (const std::string& name : locks) {
         // Each lock file is read by its own name, as the folder holds it.
         const std::string path = (fs::u8path(folder) / fs::u8path(name)).u8string();
-        if (path.size() > 511) continue;
+        if (path.size() > 511) { // longer than the library takes
+            const LibraryFailure why = {TR_CAUSE_NAME_TOO_LONG, path,
+                                        TRCauseText(TR_CAUSE_NAME_TOO_LONG)};
+            keep_first(&exit_status, fail(path, why));
+            continue;
+        }
         const LockReport lock = report_of_lock_file(path);
-        if (!lock.read) cannot_read(lock, path);
-        if (!lock.read || !lock.locked) continue; // gone meanwhile, or unreadable
+        if (!lock.read) {
+            keep_first(&exit_status, cannot_read(lock, path));
+            continue;
+        }
+        if (!lock.locked) continue; // gone meanwhile
         const std::string stem = fs::u8path(name).stem().u8string();
         std::vector<std::string> guarded;
         for (const std::string& other : others)
@@ -57,12 +82,13 @@
         printf("%s\n  guards:       %s\n", printable_path(name).c_str(),
                files.empty() ? "no file beside it" : files.c_str());
         print_lock(lock);
+        shown = true;
     }
     if (json)
         print_json(all);
-    else if (locks.empty())
+    else if (!shown && exit_status == 0) // after a failure nobody can say that there are none
         printf("no lock files in %s\n", printable_path(folder).c_str());
-    return 0;
+    return exit_status;
 }
 
 } // namespace tandrel::cli
